Cars driving the home screen's paths get a new model and a new random colour whenever the scenery's skins are refreshed, even if the selected car skin is the same. Picking another pedestrian or reopening the menu therefore recolours the traffic, while the parked display cars next to it stay put. A path car that already wears the selected skin should keep its model and colour. A selected car id that the catalogue lacks should also not count as an applied skin, so that returning to the previous skin leaves the cars on a home screen with car paths untouched.

UpdateMovableSkin works out whether the car skin has changed, but only the display slots respect the answer. The slot loop skips a filled slot when changed is false. The loop over _lsCar never looks at changed: it calls AddSkin_ForHome and then DressDisplayCar for each path container on every call, so each path car gets a fresh clone and a fresh draw from _colourRng.

This matters because the function runs far more often than the car skin changes. ShopSave calls it on the existing scenery, and the main menu calls it and also shows the scenery through SetVisibilityAllMovable(true), which runs it again. A refresh that has nothing to do with cars, such as one after a pedestrian choice, probably reaches the same code. The player then sees the moving cars switch colour while the parked ones of the same skin do not.

A second weakness sits in the same lines. _currentCarIdx takes the selected id before GetItemDataCar has said whether that id exists. For an unknown id the function returns without touching a car, yet the index now names a skin that was never applied. The header describes the field as the skin last applied, so the stored value is wrong, and the next comparison starts from it.

Take two car paths and skin 2 already applied, so _currentCarIdx is 2. When the function runs again with CarSkinSelected still 2, changed is false today and the slots are skipped, but both path containers receive a new clone and two colours are drawn. With the new lines, keep is true and both containers still have their skinClone, so DressPathCar returns at once for each and nothing is drawn.

Now let the selection go from 2 to 99, with 99 outside the catalogue, and back to 2. Today the middle call stores 99 and returns. The last call compares 2 with 99, finds a change, empties the slots and builds skin 2 again, although skin 2 was on show all along. With the new lines the middle call returns before the index is written, so the index stays 2 and the last call finds no change. The early write could also hurt in the other direction: if the catalogue gained entry 99 while it was still selected, changed would be false and the filled slots would keep the old skin.

The remedy is to look up the car first, return when it is missing, and only then compare and store the index. Both kinds of car then follow one rule, which I put into two small helpers beside ContainerOf. DressPathCar keeps a container whose skinClone is still alive, and DressSlotCar keeps a slot that has a child. The slot logic itself is the same as before; it moves only so that the two forms of the rule stand next to each other and are less likely to drift apart again.

I considered skipping the whole path loop when changed is false. That would be shorter, but a container whose clone is missing would stay empty until the player picks another car, whereas an empty slot is tried again on the next call. Testing skinClone gives the paths the same retry. I also considered dropping one of the menu's two refreshes, but that would leave every other caller recolouring the traffic, so the rule belongs in this function.

The walkers stay as they are. They are dressed on every call, and the class remembers only the car index, so there is nothing here to compare a pedestrian with. The _lsCar.empty() part of changed stays too: the header states that a home screen without car paths replaces its display models each time, and a caller or test may rely on that. It has no effect on path cars, because their loop does not run when the list is empty.

One side effect is worth knowing. Since unchanged path cars no longer draw colours, _colourRng advances less often, and the colours picked at the next real change differ from those of today. The generator serves only these cosmetic draws, so no game logic should depend on it, but a test that expects a particular colour after several refreshes would have to be checked. The comments also need care: the remark that path cars draw a colour on each call becomes false and goes, and the notes at the top of the file and in SetVisibilityAllMovable should mention the kept cars.

A test should refresh twice with the same car and check that each path container's skinClone is the same object, including across a hide and a show. It should check that a different valid car replaces both path and slot models. It should also select an id past the end of the catalogue, confirm that _currentCarIdx keeps its value, then return to the earlier skin and confirm that the models are still the same objects. Finally, destroying one clone and refreshing should fill that container again and leave the others alone.

@@ -4,8 +4,9 @@
  * component's lists and leaves everything hidden. From then on SetVisibilityAllMovable is the
  * switch, and showing runs UpdateMovableSkin before it activates the objects. The skin update
  * reads the selection from ShopSave and the item from ShopDatabase, then hands models to the
- * containers below the paths or puts them straight under the slots. UpdateEnvDecor is not part of
- * showing, so a changed environment needs its own call.
+ * containers below the paths or puts them straight under the slots. A path car that already wears
+ * the selected skin keeps its model and its colour. UpdateEnvDecor is not part of showing, so a
+ * changed environment needs its own call.
  */
 #include "city/MovableDecordHome.h"
 
@@ -42,6 +43,26 @@
   // Paths are dressed while still inactive, so the search passes true to reach inactive children
   // as well.
   return path ? path->GetComponentInChildren<Container>(true) : nullptr;
+}
+
+// Puts a car on a path. With keep set, a clone that is still there stays, and so does its colour; a
+// container without one is filled in either case.
+void DressPathCar(CarDecorContainer& container, const std::string& model, bool keep, engine::Rng& rng) {
+  if (keep && container.skinClone) return;
+  container.AddSkin_ForHome(model);
+  // Must follow AddSkin_ForHome, which supplies the clone.
+  DressDisplayCar(container.skinClone.Get(), rng);
+}
+
+// The same rule for a display slot, which holds its model directly as a child.
+void DressSlotCar(engine::Transform* slot, const std::string& model, bool keep, engine::Rng& rng) {
+  if (keep && slot->childCount() > 0) return;
+  // The loop ends only because DestroyImmediate lowers the child count at once, which a deferred
+  // destroy would not do.
+  while (slot->childCount() > 0) engine::DestroyImmediate(slot->GetChild(0)->gameObject());
+  // An empty name leaves the slot empty, so the next call tries it again even if the skin has not
+  // changed.
+  if (!model.empty()) DressDisplayCar(engine::Instantiate(model, slot), rng);
 }
 
 // Nests path, "Follower" and "Container" in that order: the follower moves along the path and
@@ -82,32 +103,22 @@
     for (const auto& path : _lsMan)
       if (auto* container = ContainerOf<HumanDecorContainer>(path)) container->AddSkin_ForHome(granny->TemplateGranny);
   const int32_t selected = shop->CarSkinSelected;
+  // An id that the catalogue lacks leaves the cars and the stored index as they are: the index names
+  // the skin applied last, so going back to that skin is no change.
+  const CarItemData* car = db->GetItemDataCar(selected);
+  if (car == nullptr) return;
   // On the first call the stored index is -1, so a selected skin 0 already counts as changed.
   // Without car paths this is true on every call, and the display models are replaced each time.
   const bool changed = selected != _currentCarIdx || _lsCar.empty();
-  if (changed) _currentCarIdx = selected;
-  const CarItemData* car = db->GetItemDataCar(_currentCarIdx);
-  if (car == nullptr) return;
+  _currentCarIdx = selected;
   for (const auto& path : _lsCar)
-    if (auto* container = ContainerOf<CarDecorContainer>(path)) {
-      container->AddSkin_ForHome(car->GetCarObject(0));
-      // Must follow AddSkin_ForHome, which supplies the clone. Path cars draw a colour on each
-      // call, even when the skin is the same.
-      DressDisplayCar(container->skinClone.Get(), _colourRng);
-    }
+    if (auto* container = ContainerOf<CarDecorContainer>(path))
+      DressPathCar(*container, car->GetCarObject(0), !changed, _colourRng);
   for (size_t slot = 0; slot < _objectDecor.size(); ++slot) {
     engine::GameObject* holder = _objectDecor[slot].Get();
     if (holder == nullptr) continue;
-    engine::Transform* t = holder->transform();
-    // With an unchanged skin a filled slot keeps its model and its colour. Otherwise the slot is
-    // emptied first; the loop ends only because DestroyImmediate lowers the child count at once,
-    // which a deferred destroy would not do.
-    if (!changed && t->childCount() > 0) continue;
-    while (t->childCount() > 0) engine::DestroyImmediate(t->GetChild(0)->gameObject());
-    // Slot 0 asks for car object 1, slots 1, 2 and so on for 0. An empty name leaves the slot
-    // empty, so the next call tries it again even if the skin has not changed.
-    const std::string model = car->GetCarObject(slot == 0 ? 1 : 0);
-    if (!model.empty()) DressDisplayCar(engine::Instantiate(model, t), _colourRng);
+    // Slot 0 asks for car object 1, slots 1, 2 and so on for 0.
+    DressSlotCar(holder->transform(), car->GetCarObject(slot == 0 ? 1 : 0), !changed, _colourRng);
   }
 }
 
@@ -137,7 +148,7 @@
 void MovableDecordHome::SetVisibilityAllMovable(bool state) {
   _isVisible = state;
   // Dressing comes before activation, so the objects appear already in the current skins; hiding
-  // skips it.
+  // skips it. A path car whose skin is still the selected one comes back in the colour it had.
   if (state) UpdateMovableSkin();
   for (const auto* list : {&_lsMan, &_lsCar, &_objectDecor})
     for (const auto& object : *list)
